The tests of the series and number fix leave the untouched outcome half covered. Answering no to the confirmation is not exercised, and the bad-input cases check only that no seed row appears, not that the store's series survives. Cover both, including that the same data can still be confirmed after a no, because a wrongly changed series would misnumber the store's next notes.

The window writes two things, the store's `serie_atual` and a seed row in `nfe_lojas`, and its header describes them as written together or not at all. The bad-input test compares the message of each case and, after the loop, counts `nfe_lojas` and expects "0". That proves only half of the outcome. If `Btc1Click` updated `lojas` before refusing an empty note number, the message and the count would both still be right, and the test would pass with a changed series. The declined confirmation is a more direct gap, because that is the moment when the user explicitly says that nothing may be written.

For the bad input I put the series check inside the loop and not beside the final count. A single check at the end would show that some case changed the series, but not which one. Inside the loop it can carry `c.texto` as its failure message, just as the message comparison does. With an empty series and note "1", the present lines check the text "Informe o Número de Série" and later the empty table. With the new line the same case also requires `serie_atual` to be "002". That value is probably what the fixture prepares for store 1, which I have to confirm before relying on it.

The declined confirmation deserves its own test, because its input is valid and the outcome depends on the answer alone. I use series "1" and note "123" with `answerNo()`. The scripted dialogs queue answers, so `allAnswersUsed()` shows that the question was really asked and that an earlier check did not stop the click. I also compare the first shown text with the confirmation. For the rest I require only that "Dados Atualizados" is absent, not that the message list is empty, since whether the window says anything after a no is not something this test should settle. The series must then still be "002" and the row count "0".

A second click with the same data and a yes completes the test. It guards against a refusal that leaves the window unable to save, and it also shows that the first half did not pass merely because this input can never be written. `clear()` empties the recorded texts but not the queued answers. That is harmless here, because the no has already been consumed. I fill the form again before the second click, so the test does not depend on what the fields hold after a refusal. The yes must give the single message "Dados Atualizados", series "001", and one row whose id is "01001000000123".

I read the row count and the id in one query, so a second row or a different id would fail the same comparison. The program itself needs no change: these checks only pin down the behaviour that the window already promises.

@@ -62,6 +62,33 @@
               QStringLiteral("01001000000123|1|123|12345678000195| |Gravação Inicial, Parametrização|1| | |261231"));
 }
 
+// The confirmation answered with no: neither the series nor the seed row is written, and the same data can still
+// be confirmed afterwards.
+TEST_F(FixaNFe, DeclinedConfirmationWritesNothing)
+{
+    digita(QStringLiteral("1"), QStringLiteral("123"));
+    dialogs.answerNo();
+    janela.Btc1Click();
+    // The answer was taken, so it is the no that stopped the write and not an earlier check.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    ASSERT_FALSE(textos().isEmpty());
+    EXPECT_EQ(textos().first(),
+              QStringLiteral("Confirmação | Deseja Atualizar o Emissor da Loja com Esses Dados ?"));
+    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Dados Atualizados")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT serie_atual FROM lojas WHERE id_loja = 1")), QStringLiteral("002"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM nfe_lojas")), QStringLiteral("0"));
+
+    // The same data confirmed this time: written once, nothing left over from the refusal.
+    dialogs.clear();
+    digita(QStringLiteral("1"), QStringLiteral("123"));
+    dialogs.answerYes();
+    janela.Btc1Click();
+    EXPECT_EQ(dialogs.messages(), QStringList({QStringLiteral("Dados Atualizados")}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT serie_atual FROM lojas WHERE id_loja = 1")), QStringLiteral("001"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT concat_ws('|', count(*), max(id_nfe)) FROM nfe_lojas")),
+              QStringLiteral("1|01001000000123"));
+}
+
 TEST_F(FixaNFe, BadInputIsRefusedWithItsText)
 {
     struct Caso
@@ -86,6 +113,9 @@
         // The whole list is compared, so a second message after the refusal would fail the case
         // too.
         EXPECT_EQ(dialogs.messages(), QStringList({c.texto})) << c.texto.toStdString();
+        // Checked case by case, so that a failure names the input that changed the series.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT serie_atual FROM lojas WHERE id_loja = 1")), QStringLiteral("002"))
+            << c.texto.toStdString();
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM nfe_lojas")), QStringLiteral("0"));
 }
